Seek estimates for some MP3 files get stuck on one offset. A Xing table that holds the same value throughout, for example all zeros, is accepted and sends nearly every packet to one place. A VBRI table whose entries all come out as zero does the same. When a VBRI table ends before the counted frames do, or ends in zero entries, packets past that point land on the sum of the entries. Tables that carry no positions should count as missing, and packets past the useful part of a VBRI table should advance towards the end of the audio.

The reader already has a policy for bad tables: a missing or malformed table is left empty, and the counts are still returned. The check on the Xing table is weaker than that policy, because it only asks whether the 100 bytes are sorted. A hundred equal bytes are sorted, so a table that was flagged but never filled in passes as a usable one. The interpolation then works from values that say nothing about the stream.

With 1000 frames, `bytes` at 100417 and an information frame of 417 bytes, an all-zero table puts packet 500 at index 50, where both neighbours are 0. The position is 0 and the estimate is 0.0. Packet 100 gives 0.0 as well, so a seek to the middle and a seek near the start get the same answer. Only the last percent moves, because there the interpolation runs up to 256. With the new check, `toc` is cleared when its first and last values are equal, and the header then yields no estimate for any packet. For a sorted table, equal ends mean that all the values are equal, so that one comparison is enough.

The VBRI side has the same weakness in another form. Each entry is multiplied by `scale` and stored without a look at the result, so a scale of 0, or raw entries of 0, produces a table of zeros that is not empty. Summing those runs gives 0 for every packet. I want that table to end up empty too, so that it is treated like a missing one.

Rejecting a VBRI table for any zero entry would be too strict, because a table with good runs at the front and unused entries at the end still holds useful positions. I prefer to drop zero entries from the end only. When all the entries are zero this empties the vector, so the zero scale needs no separate test. A zero between two non-zero entries stays where it is, because removing it would shift the later runs onto the wrong frames.

Trimming alone does not help packets past the last useful run, because today they stay at the sum of all entries. The same thing happens with a table that is simply shorter than the frame count. Both counts are available at that point, so the remaining frames and the remaining bytes are known. I can spread the remaining packets evenly over those bytes. That is an average rate, but it is taken over the tail alone, and it starts exactly where the table stops, so the estimate has no jump there.

Take 1000 frames, `bytes` at 100417, an information frame of 417 bytes, and ten entries of 100 frames each. The first eight entries are 10000 bytes and the last two are 0. Packet 850 gives 80000 under the present lines, and so does packet 950. Under the new lines the table keeps eight entries, which cover 800 frames, and 200 frames and 20000 bytes are left. Packet 850 has 50 frames remaining, a quarter of the tail, so it gives 85000. Packet 950 gives 95000.

The tail needs some care at its limits. The fraction is capped at 1, so a packet beyond the frame count stops at the end of the audio. If the table already covers all the frames, or its sum already reaches the audio bytes, nothing is added and the existing clamp decides as before. A packet that falls inside the table must not touch this step, so it depends on `remaining` being above 0 after the loop. The existing expectations of 50000.0 for packet 500 and 25000.0 for packet 250 are probably lookups inside a VBRI table, and in that case they do not change.

Tests should pin down that an all-zero Xing table and a VBRI table with a scale of 0 both keep their counts but give no estimate. They should also check packets 800, 850 and 1000 in the example above, which give 80000, 85000 and 100000. The stream parser returns the result of `estimateOffset` directly, so these files now give it an empty result where it used to get 0. The declared return type already allows for that, but it still has to be checked that its callers fall back sensibly.

@@ -3,9 +3,10 @@
  * packet number into an estimated byte offset. A Xing or Info block is looked for right after the
  * side information; failing that, a VBRI block is looked for at a fixed offset. A frame count of
  * 0, or a byte count smaller than the information frame, is left unset. A missing or malformed
- * table is left empty rather than failing the whole header. estimateOffset interpolates the Xing
- * percentage table when it has 100 entries, and otherwise sums VBRI runs. It needs both counts,
- * and it returns offsets counted from the end of the information frame.
+ * table, or one that holds no positions, is left empty rather than failing the whole header.
+ * estimateOffset interpolates the Xing percentage table when it has 100 entries, and otherwise
+ * sums VBRI runs and spreads the packets past the last run over the bytes that are left. It needs
+ * both counts, and it returns offsets counted from the end of the information frame.
  */
 #include "platform/audio/parser/Mp3VbrHeader.h"
 
@@ -51,8 +52,11 @@
     // returned.
     if ((flags & kXingToc) && length >= field + 100) {
         vbr.toc.assign(frame + field, frame + field + 100);
-        // A table that goes backwards is not a table.
-        if (!std::is_sorted(vbr.toc.begin(), vbr.toc.end())) vbr.toc.clear();
+        // A table that goes backwards is not a table. Neither is one that holds a single value
+        // throughout, such as a field that was flagged but left at zero: it would send nearly
+        // every packet to the same offset.
+        const bool sorted = std::is_sorted(vbr.toc.begin(), vbr.toc.end());
+        if (!sorted || vbr.toc.front() == vbr.toc.back()) vbr.toc.clear();
     }
     return vbr;
 }
@@ -80,6 +84,12 @@
             // UINT32_MAX.
             for (uint32_t b = 0; b < entryBytes; ++b) value = (value << 8) | entry[b];
             vbr.vbriEntryBytes.push_back(uint32_t(std::min<uint64_t>(value * scale, UINT32_MAX)));
+        }
+        // Zero entries at the end hold no positions, so the table stops before them. When every
+        // entry is zero, for example because `scale` is 0, the table ends up empty. A zero between
+        // other entries stays, because the later runs would otherwise move to the wrong frames.
+        while (!vbr.vbriEntryBytes.empty() && vbr.vbriEntryBytes.back() == 0) {
+            vbr.vbriEntryBytes.pop_back();
         }
         vbr.vbriFramesPerEntry = framesPerEntry;
     }
@@ -127,9 +137,21 @@
             position += entryBytes;
             remaining -= vbriFramesPerEntry;
         }
-        // A packet beyond the table stays at the sum of all entries. The result is clamped to the
-        // audio bytes after the information frame.
-        return std::clamp(position, 0.0, total - infoFrameBytes);
+        const double audioBytes = total - infoFrameBytes;
+        // `remaining` is above 0 here only for a packet past the last entry. The frames that the
+        // table does not cover share the bytes that it does not cover evenly.
+        if (remaining > 0) {
+            const double framesLeft =
+                *frames - double(vbriEntryBytes.size()) * vbriFramesPerEntry;
+            const double bytesLeft = audioBytes - position;
+            // Example: with 200 frames and 20000 bytes left, 50 remaining frames add 5000 bytes.
+            // A table that already covers all frames or all bytes leaves nothing to share.
+            if (framesLeft > 0 && bytesLeft > 0) {
+                position += bytesLeft * std::min(1.0, remaining / framesLeft);
+            }
+        }
+        // The result is clamped to the audio bytes after the information frame.
+        return std::clamp(position, 0.0, audioBytes);
     }
     return std::nullopt;
 }
